GIF animations lose colours that the format could keep. When a later frame changes pixels inside a colourful area, the unchanged pixels around them count towards the 256-colour limit, so the whole rectangle is rounded to the 6 x 6 x 6 cube. When the first frame is too rich for an exact table, every later frame is rounded, even if it changes one pixel.

After the first frame, changed pixels with at most 255 distinct colours should appear exactly as given. When there are more, the pixels that did not change should keep what the viewer already shows.

`GifWriter` documents that colours are kept exactly while a frame's change holds at most 256 of them. The present code does not quite do that, for two separate reasons. Both come from how `Write` picks a colour table, so I want to treat them as one piece of work.

The first reason is what gets counted. `Write` takes the bounding rectangle from `ChangedRect` and, if the global table cannot map it, calls `ColourTable::Exact(image, rect)`. That function walks all pixels of the rectangle, including those that are identical to the previous frame. Two small changes in opposite corners make the rectangle almost the whole picture, and then the untouched middle uses up the limit. When `Exact` gives up, the cube repaints everything in the rectangle, so even pixels that nobody changed are rounded.

The second reason is the global table. `Open` falls back to `ColourTable::Cube()` when the first frame is too rich, and the cube branch of `Map` returns true for any pixel. `Write` looks for a local table only when `MapRect` returns false on the global one. With a cube as the global table that never happens, so every later frame is rounded however few colours it brings.

The format already offers what is needed. Each frame is written with `DISPOSE_DO_NOT`, so it is laid over what the viewer shows, and the graphics control block has a transparent index that is currently always `NO_TRANSPARENT_COLOR`. If the unchanged pixels of the rectangle carry a transparent index, they need no colour of their own. The table then only has to hold the colours of the pixels that really changed.

An adaptive palette in place of the cube would be another way to lose less colour. I decide against it because the class comment promises a fixed 6 x 6 x 6 cube for richer pictures, and because it would still approximate changes that fit exactly. Splitting a frame into several smaller images is also possible, but it would alter the frame count and the timing that callers ask for.

I also do not want transparency everywhere. A rectangle that the exact global table or an exact local table can hold is handled well today, and anything reading those frames gets opaque rasters. So when the global table is exact, the order stays the same: first the global table, then `Exact` over the rectangle. Only where the present code would turn to the cube does the new path, `ExactChange`, come in.

For a cube as the global table the order differs a little. `Map` becomes strict, so the cube accepts only colours that it really holds, meaning that each channel is a multiple of 51. If the rectangle contains any other colour, I go straight to `ExactChange` and skip `Exact`. The unchanged pixels are on screen in rounded form, and repainting them exactly would make a rectangle of background shift visibly although nothing happened there. This also matters for an identical frame, where `ChangedRect` returns a 1 x 1 corner: that pixel should simply stay as it is.

Take a first frame with more than 256 colours and a second that sets one pixel to (130, 20, 20). Today `CubeIndex` computes levels 3, 0 and 0, so the index is 108 and the viewer shows (153, 0, 0). With the new code the strict `Map` refuses the pixel because 130 is not a multiple of 51. `ExactChange` then collects one colour at index 0 and sets aside index 1, the map has two entries, and the viewer shows (130, 20, 20).

Now take a first frame with 250 colours and a second that adds 10 new ones at opposite corners while all the old ones remain in the rectangle. The rectangle holds 260 colours, so today `Exact` returns `nullopt` and the cube rounds all of it. With the new code the changed pixels need 10 entries, index 10 marks the unchanged pixels, and the eleven entries are padded to a map of 16. The 10 new colours are exact and the 250 old ones are not touched.

The limit for this path is 255 rather than 256, because one index must be free for the unchanged pixels. A change with more colours than that still goes to the cube, which has 216 colours in a map padded to 256, so index 216 is free there. I use it in the same way: changed pixels are rounded and unchanged ones keep what the viewer shows. The first frame has nothing beneath it, so it must be mapped in full and must not declare a transparent index.

`MakeMap` has to know about the reserved index. Without an entry for it, a change of exactly 2, 4 or 8 colours would yield a map too small to contain that index. A `spare_` flag on the table adds one entry before the padding. The cube sets the flag too, and its map still comes out at 256 entries. Plain exact tables leave it unset, so their maps keep their present size.

`MapRect` copies the indices of the row above when the pixels repeat. That shortcut is no longer sufficient once the result also depends on the previous frame: two equal rows may lie over different old rows, and then different pixels are unchanged. The copy is therefore allowed only if the corresponding rows of `previous` repeat as well. The comparison of single pixels ignores alpha, since the class ignores it, so a pixel that differs only in alpha counts as unchanged here.

The cost is moderate. A rich frame can be scanned a few more times, but each collection stops as soon as its limit is exceeded, and the small lookup cache still answers most pixels. Files whose first frame is rich may grow, because a later frame can now bring a local map of up to 256 entries where it used the global cube before. I accept that in exchange for the right colours, and a rectangle that lies fully on the cube still needs no local map.

Tests should decode the result with transparency applied and pin down both examples above. They should also cover a repeated frame after a rich first one, 255 against 256 changed colours inside a richer rectangle, and equal rows over differing old rows. `ProgramPlayback.cpp` adds its sheets through `Add` and then calls `Finish`, and neither signature changes. Any reader that looks at raw rasters of later frames without honouring the transparent index still has to be checked, but a viewer that composes frames normally needs nothing new.

@@ -13,6 +13,7 @@
 
 constexpr int kMaxSide = 65535;  // the format's 16-bit sizes
 constexpr int kMaxColours = 256;
+constexpr int kCubeColours = 6 * 6 * 6;
 
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -27,54 +28,72 @@
     return static_cast<GifByteType>(level(qRed(pixel)) * 36 + level(qGreen(pixel)) * 6 + level(qBlue(pixel)));
 }
 
-// A colour table: the exact colours of a picture, or the colour cube.
+// Whether the cube holds the very colour of the pixel, not just a near one.
+bool OnCube(QRgb pixel)
+{
+    return qRed(pixel) % 51 == 0 && qGreen(pixel) % 51 == 0 && qBlue(pixel) % 51 == 0;
+}
+
+// Alpha is ignored, as everywhere in the encoding.
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// A colour table: the exact colours of a picture or of a change, or the
+// colour cube. The last two keep a spare index for pixels that did not change.
 class ColourTable {
 public:
     static ColourTable Cube()
     {
         ColourTable table;
         table.cube_ = true;
+        table.spare_ = true;
         return table;
     }
 
     // The exact colours of `rect` in `image`; nullopt when there are too many.
     static std::optional<ColourTable> Exact(const QImage& image, const QRect& rect)
     {
-        ColourTable table;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            QRgb last = ~0u;
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb colour = line[x] & 0xFFFFFFu;
-                if (colour == last) continue;  // LED pictures are long runs of one colour
-                last = colour;
-                if (table.indices_.contains(colour)) continue;
-                if (table.indices_.size() == kMaxColours) return std::nullopt;
-                table.indices_.emplace(colour, static_cast<GifByteType>(table.indices_.size()));
-            }
-        }
+        return Collect(nullptr, image, rect, kMaxColours);
+    }
+
+    // The exact colours of only those pixels of `rect` that differ from
+    // `previous`; nullopt when they leave no room for the spare index.
+    static std::optional<ColourTable> ExactChange(const QImage& previous, const QImage& image, const QRect& rect)
+    {
+        std::optional<ColourTable> table = Collect(&previous, image, rect, kMaxColours - 1);
+        if (table) table->spare_ = true;
         return table;
     }
 
+    bool IsCube() const { return cube_; }
+
+    // The index just past the colours; only tables that keep a spare have it.
+    int SpareIndex() const { return cube_ ? kCubeColours : static_cast<int>(indices_.size()); }
+
     // The index of every pixel of the row, false when a colour is missing.
+    // The cube, too, answers only for the colours it really holds.
     bool Map(const QRgb* pixels, int count, GifPixelType* out)
     {
-        if (cube_) {
-            for (int x = 0; x < count; ++x) out[x] = CubeIndex(pixels[x]);
-            return true;
-        }
+        for (int x = 0; x < count; ++x)
+            if (!Find(pixels[x], out[x])) return false;
+        return true;
+    }
+
+    // The same for a row laid over `before` (null when nothing is beneath):
+    // unchanged pixels get the spare index, and the cube answers for any
+    // other colour with its nearest one.
+    bool MapOver(const QRgb* before, const QRgb* pixels, int count, GifPixelType* out)
+    {
+        const auto spare = static_cast<GifPixelType>(SpareIndex());
         for (int x = 0; x < count; ++x) {
-            // LED pictures alternate a few colours (LED, grid, LED...): a small
-            // direct-mapped cache answers almost every pixel without hashing.
-            const QRgb colour = pixels[x] & 0xFFFFFFu;
-            CacheSlot& slot = cache_[(colour * 2654435761u) >> (32 - kCacheBits)];
-            if (slot.colour != colour) {
-                const auto found = indices_.find(colour);
-                if (found == indices_.end()) return false;
-                slot.colour = colour;
-                slot.index = found->second;
-            }
-            out[x] = slot.index;
+            if (before && SameColour(before[x], pixels[x]))
+                out[x] = spare;
+            else if (cube_)
+                out[x] = CubeIndex(pixels[x]);
+            else if (!Find(pixels[x], out[x]))
+                return false;
         }
         return true;
     }
@@ -97,6 +116,7 @@
                                               static_cast<GifByteType>(qGreen(colour)),
                                               static_cast<GifByteType>(qBlue(colour))};
         }
+        if (spare_) colours.push_back(GifColorType{0, 0, 0});  // transparent, so never seen
         int size = 2;
         while (size < static_cast<int>(colours.size())) size *= 2;
         colours.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
@@ -104,6 +124,51 @@
     }
 
 private:
+    // The colours of `rect` in `image`, without the pixels that `previous`
+    // (when given) already holds; nullopt when there are more than `most`.
+    static std::optional<ColourTable> Collect(const QImage* previous, const QImage& image, const QRect& rect,
+                                              std::size_t most)
+    {
+        ColourTable table;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* before = previous ? reinterpret_cast<const QRgb*>(previous->constScanLine(y)) : nullptr;
+            QRgb last = ~0u;
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb colour = line[x] & 0xFFFFFFu;
+                if (colour == last) continue;  // LED pictures are long runs of one colour
+                if (before && SameColour(before[x], colour)) continue;
+                last = colour;
+                if (table.indices_.contains(colour)) continue;
+                if (table.indices_.size() == most) return std::nullopt;
+                table.indices_.emplace(colour, static_cast<GifByteType>(table.indices_.size()));
+            }
+        }
+        return table;
+    }
+
+    // The index of the pixel's exact colour, false when the table lacks it.
+    bool Find(QRgb pixel, GifPixelType& index)
+    {
+        if (cube_) {
+            if (!OnCube(pixel)) return false;
+            index = CubeIndex(pixel);
+            return true;
+        }
+        // LED pictures alternate a few colours (LED, grid, LED...): a small
+        // direct-mapped cache answers almost every pixel without hashing.
+        const QRgb colour = pixel & 0xFFFFFFu;
+        CacheSlot& slot = cache_[(colour * 2654435761u) >> (32 - kCacheBits)];
+        if (slot.colour != colour) {
+            const auto found = indices_.find(colour);
+            if (found == indices_.end()) return false;
+            slot.colour = colour;
+            slot.index = found->second;
+        }
+        index = slot.index;
+        return true;
+    }
+
     static constexpr int kCacheBits = 6;
     struct CacheSlot {
         QRgb colour = ~0u;  // never a masked colour, so an empty slot never hits
@@ -112,6 +177,7 @@
 
     std::unordered_map<QRgb, GifByteType> indices_;
     bool cube_ = false;
+    bool spare_ = false;  // the map holds one more entry, for unchanged pixels
     std::array<CacheSlot, 1u << kCacheBits> cache_{};
 };
 
@@ -180,7 +246,8 @@
         }
         EGifSetGifVersion(gif, true);
         // The first frame's colours are the global table; later frames bring
-        // a table of their own only when they show a colour it lacks.
+        // a table of their own only when they show a colour it lacks. The
+        // cube lacks every colour that it could only approximate.
         global = ColourTable::Exact(first, first.rect());
         if (!global) global = ColourTable::Cube();
         ColorMapObject* map = global->MakeMap();
@@ -196,22 +263,58 @@
                Check(EGifPutExtensionTrailer(gif));
     }
 
-    bool MapRect(const QImage& image, const QRect& rect, ColourTable& table)
+    // Fills `indices`, false when the table lacks a colour. With `over`, the
+    // rectangle is laid over the previous frame (see ColourTable::MapOver).
+    bool MapRect(const QImage& image, const QRect& rect, ColourTable& table, bool over)
     {
         indices.resize(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()));
         const std::size_t width = static_cast<std::size_t>(rect.width());
+        const std::size_t rowBytes = width * sizeof(QRgb);
+        const bool compare = over && !previous.isNull();
         const QRgb* above = nullptr;
+        const QRgb* beforeAbove = nullptr;
         for (int y = 0; y < rect.height(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(rect.top() + y)) + rect.left();
+            const QRgb* before = nullptr;
+            if (compare)
+                before = reinterpret_cast<const QRgb*>(previous.constScanLine(rect.top() + y)) + rect.left();
             GifPixelType* out = indices.data() + static_cast<std::size_t>(y) * width;
             // An LED is several lines high: most lines repeat the one above.
-            if (above && std::memcmp(above, pixels, width * sizeof(QRgb)) == 0)
+            // What lies beneath must repeat too, or other pixels are unchanged.
+            const bool repeats = above && std::memcmp(above, pixels, rowBytes) == 0 &&
+                                 (!before || std::memcmp(beforeAbove, before, rowBytes) == 0);
+            if (repeats)
                 std::memcpy(out, out - width, width);
-            else if (!table.Map(pixels, rect.width(), out))
+            else if (!(over ? table.MapOver(before, pixels, rect.width(), out)
+                            : table.Map(pixels, rect.width(), out)))
                 return false;
             above = pixels;
-        }
-        return true;
+            beforeAbove = before;
+        }
+        return true;
+    }
+
+    // Maps the rectangle with the table that loses the least, setting `local`
+    // when that is not the global one. Returns the frame's transparent index.
+    int MapFrame(const QImage& image, const QRect& rect, std::optional<ColourTable>& local)
+    {
+        if (MapRect(image, rect, *global, false)) return NO_TRANSPARENT_COLOR;
+        // Over a rounded first frame the whole rectangle is not redrawn in
+        // exact colours: its unchanged pixels would visibly shift.
+        if (!global->IsCube()) {
+            local = ColourTable::Exact(image, rect);
+            if (local) {
+                MapRect(image, rect, *local, false);
+                return NO_TRANSPARENT_COLOR;
+            }
+        }
+        // Too rich as a whole: leave out the pixels the viewer already shows.
+        const bool first = previous.isNull();
+        if (!first) local = ColourTable::ExactChange(previous, image, rect);
+        if (!local && !global->IsCube()) local = ColourTable::Cube();
+        ColourTable& table = local ? *local : *global;
+        MapRect(image, rect, table, true);
+        return first ? NO_TRANSPARENT_COLOR : table.SpareIndex();
     }
 
     bool Write(const QImage& image, int delay)
@@ -219,16 +322,12 @@
         // Frames are laid over the previous one, so only the change is stored.
         const QRect rect = previous.isNull() ? image.rect() : ChangedRect(previous, image);
         std::optional<ColourTable> local;
-        if (!MapRect(image, rect, *global)) {
-            local = ColourTable::Exact(image, rect);
-            if (!local) local = ColourTable::Cube();
-            MapRect(image, rect, *local);
-        }
+        const int transparent = MapFrame(image, rect, local);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = std::clamp(delay, 1, 65535);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (!Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension))) return false;
